The line number gutter is passive: pressing the mouse on a number does nothing, so taking whole lines means dragging carefully through the text. I want the gutter to select lines. Clicking a number should select that line including its line break, or up to its end for the last line. Dragging should extend the selection by whole lines in either direction, and keep scrolling while the mouse is held above or below the gutter. Shift-clicking should extend the existing selection. The numbers of selected lines should be highlighted, however the selection was made.

`TGutter` overrides only `sizeHint` and `paintEvent` today, and both go straight back to the view. It has no mouse handler, so a press on a line number leaves `FAnchor` and `FCursor` as they were. The only mouse selection is the one in the view's own `mousePressEvent` and `mouseMoveEvent`, which work on exact places in the text. To take three whole lines, the user has to start before the first character of one line and finish precisely at the end of another.

The gutter is the natural place for this, because it already stands for lines rather than characters. It is a nested class of `TTextView`, so it can reach the view's private members, including `FAnchor`, `FCursor`, `PlaceAt` and `ScrollRows`. The handlers can therefore live entirely in `TGutter`, and the class other code uses keeps its interface. The alternative is to forward each mouse event to a new method of the view, as painting does with `PaintGutter`, but that would widen `TTextView` with state that only a gutter drag needs.

The main decision is how to represent a selected line. I could run it from column 0 to the last column of the same line, but then an empty line would have equal ends, which means no selection, and the line break would be missing from the copy. Instead the end is column 0 of the following line. The last line has no following line, so its end is the length of its text, which is also how `SelectAll` computes the end.

Take rows 16 pixels high, ten unwrapped lines and the view scrolled to the top. A press in the gutter at y 40 lies in the third row, which is line index 2. Under the present code nothing changes. Under the new code `FAnchor` becomes {2, 0} and `FCursor` becomes {3, 0}, so the selected text should be the third line followed by a line feed.

Dragging upwards needs more care. If the drag moves from y 40 to y 5, the line under the mouse is index 0. Moving only `FCursor` to {0, 0} and leaving `FAnchor` at {2, 0} would drop the line where the drag began. So the gutter remembers that line in `FHeldLine` and computes both ends again on each move: here `FAnchor` becomes {3, 0} and `FCursor` becomes {0, 0}, and lines 0 to 2 are all selected.

Shift-click has to recover the held line from the selection itself, because that selection may have been made in the text or with `SelectAll`. Normally it is `FAnchor.Line`. When the selection runs upwards and the anchor sits at column 0, the anchor marks the end of the line before it, so the held line is one less. Continuing the example, a Shift-click at y 70 hits index 4. The held line comes out as 2, and the ends become {2, 0} and {5, 0}. A selection that began in the middle of a line grows to whole lines, which is what a line number should mean.

The line under the mouse comes from `PlaceAt`, which the view already uses for its own mouse events, so wrapped lines need no separate arithmetic and any row of a wrapped line should select the whole of it. I clamp y to the gutter's height before asking, so that a drag outside it resolves to a row at the edge. A press in the blank area under a short text probably resolves to the last line, as `PlaceAt` seems to treat that area as the end of the text.

For dragging past an edge, the view's `mouseMoveEvent` scrolls one row per move event, so holding the mouse still outside the view scrolls nothing. That is awkward for line selection, where long ranges are the point. The gutter instead starts a `QBasicTimer` when the mouse leaves its height, and each tick scrolls and then selects up to the nearest edge. The timer stops when the mouse comes back inside or the left button is released. I leave the text drag as it is, since its behaviour is a separate question.

The step grows with distance, so that a long text can be crossed in reasonable time. With 16-pixel rows, a mouse just above the gutter at y -1 scrolls one row per tick, and at y -40 it scrolls three, because -40 / 16 truncates to -2 and one more row is taken. The same rule applies below the bottom edge. At either end of the text `ScrollRows` should simply stop moving, so a tick there selects the same lines again.

The gutter should also show what is selected. `PaintGutter` draws each number with the same pen today and knows nothing of the selection. It will fill the rows of each selected line with the palette's highlight colour and draw the number in the matching text colour. A selection that ends at column 0 holds nothing of that final line, so that line must stay unmarked; otherwise one click on a number would light up two numbers. I prefer the fill to a bold number, because bold digits may be wider than the gutter allows for.

Once the gutter depends on the selection, whatever changes the selection must repaint it. The view's `mousePressEvent`, `mouseMoveEvent` and `SelectAll` update only the viewport at present, so a selection made in the text would leave stale marks beside it. Each of them needs `FGutter->update()` next to the existing viewport update. In the other direction, the gutter's own handler updates both widgets.

Focus matters as well, because selecting lines is mostly a step towards copying them, and the copy shortcut has to reach the view. The press handler sets focus on the view explicitly instead of relying on how a click on a child widget passes focus to its parent. Buttons other than the left one keep going to `QWidget`, so their handling stays what it is today.

A few corners are acceptable as they come out. Clicking an empty last line gives equal ends, so it clears the selection, and there is indeed nothing to copy. If the text is replaced by a shorter one during a drag, the held line is limited to the last line, and an empty text makes the handler return without touching the selection. Finding the end of the last line reads its text on every move that reaches it, which is the price `SelectAll` pays once; I accept that for a line of ordinary length.

Tests can send mouse events to the widget that `Gutter()` returns and compare `SelectedText()`. They should pin down a click on a middle line with its line feed, a click on the last line without one, a downward and an upward drag over the same lines giving equal text, and a Shift-click after an upward drag that keeps the line where the drag began. A drag held below the gutter should move `FirstVisibleLine()` after some time in the event loop. The highlight can be checked by grabbing the gutter and comparing the background of a selected line with that of the line after it.

@@ -7,6 +7,7 @@
 #include "controls/IniTokens.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QCursor>
 #include <QKeyEvent>
@@ -22,6 +23,8 @@
 constexpr int kGutterPadding = 4;
 constexpr int kTextMargin = 2;
 constexpr int kTabColumns = 8;
+// Milliseconds between scrolls while lines are dragged past the gutter's top or bottom.
+constexpr int kDragScrollInterval = 50;
 // An unwrapped line is laid out as one row, whatever its width.
 constexpr qreal kUnwrappedWidth = 1 << 23;
 
@@ -67,7 +70,8 @@
 }  // namespace
 
 // Hands its size and painting back to the view, since both depend on the view's top line, rows and
-// line count. The view is its parent and so deletes it.
+// line count. The mouse selects whole lines here, by setting the view's own selection. The view is
+// its parent and so deletes it.
 class TTextView::TGutter : public QWidget {
 public:
     explicit TGutter(TTextView* view) : QWidget(view), FView(view) {}
@@ -75,10 +79,89 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { FView->PaintGutter(event); }
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
 
 private:
+    int LineAt(int y) const;
+    int AnchorLine() const;
+    TPlace EndOfLine(int line) const;
+    void SelectLinesTo(int y);
+
     TTextView* FView;
+    int FHeldLine = 0;  // stays selected while the other end is dragged
+    int FDragY = 0;     // where the mouse was last, also outside the gutter
+    QBasicTimer FScrollTimer;
 };
+
+// The line at a height of the gutter, whose rows lie beside those of the view. A height outside
+// the gutter counts as its nearest edge.
+int TTextView::TGutter::LineAt(int y) const {
+    return FView->PlaceAt(QPoint(0, std::clamp(y, 0, std::max(0, height() - 1)))).Line;
+}
+
+// The line that a click with Shift extends the selection from. An anchor behind the cursor's end
+// at column 0 closes the line before it, as EndOfLine has it.
+int TTextView::TGutter::AnchorLine() const {
+    const TPlace anchor = FView->FAnchor;
+    return FView->FCursor < anchor && anchor.Column == 0 ? anchor.Line - 1 : anchor.Line;
+}
+
+// A whole line runs to the start of the next, so that its line feed is selected too and an empty
+// line can be. The last line has no next one and runs to its last column.
+TTextView::TPlace TTextView::TGutter::EndOfLine(int line) const {
+    if (line < FView->LineCount() - 1) return {line + 1, 0};
+    return {line, static_cast<int>(FView->LineText(line).size())};
+}
+
+// Selects the held line, the line at `y` and all between them, whichever of the two comes first.
+void TTextView::TGutter::SelectLinesTo(int y) {
+    const int lines = FView->LineCount();
+    if (lines == 0) return;
+    // The text may have been replaced by a shorter one since the button went down.
+    const int held = std::min(FHeldLine, lines - 1);
+    const int line = LineAt(y);
+    const TPlace start{std::min(held, line), 0}, end = EndOfLine(std::max(held, line));
+    FView->FAnchor = line < held ? end : start;
+    FView->FCursor = line < held ? start : end;
+    FView->viewport()->update();
+    update();
+}
+
+void TTextView::TGutter::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    // The keys, copying among them, go to the view.
+    FView->setFocus(Qt::MouseFocusReason);
+    FDragY = event->position().toPoint().y();
+    FHeldLine = (event->modifiers() & Qt::ShiftModifier) ? AnchorLine() : LineAt(FDragY);
+    SelectLinesTo(FDragY);
+}
+
+// Past the top or bottom the timer scrolls, so that the mouse can be held still there.
+void TTextView::TGutter::mouseMoveEvent(QMouseEvent* event) {
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    FDragY = event->position().toPoint().y();
+    if (FDragY >= 0 && FDragY < height())
+        FScrollTimer.stop();
+    else if (!FScrollTimer.isActive())
+        FScrollTimer.start(kDragScrollInterval, this);
+    SelectLinesTo(FDragY);
+}
+
+void TTextView::TGutter::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    FScrollTimer.stop();
+}
+
+// Scrolls by one row, and by one more for each row's height the mouse is away from the gutter.
+void TTextView::TGutter::timerEvent(QTimerEvent* event) {
+    if (event->timerId() != FScrollTimer.timerId()) return QWidget::timerEvent(event);
+    const int beyond = FDragY < 0 ? FDragY : FDragY - height() + 1;
+    FView->ScrollRows(beyond / FView->RowHeight() + (beyond < 0 ? -1 : 1));
+    SelectLinesTo(FDragY);
+}
 
 TTextView::TTextView(QWidget* parent) : QAbstractScrollArea(parent), FGutter(new TGutter(this)) {
     FGutterFont = font();
@@ -364,6 +447,7 @@
     // Both ends meet here, so a click clears the selection and a drag then moves FCursor alone.
     FAnchor = FCursor = PlaceAt(event->position().toPoint());
     viewport()->update();
+    FGutter->update();
 }
 
 // Dragging past the top or bottom scrolls the view along.
@@ -375,6 +459,7 @@
     // Taken after scrolling, so that the place is found in the rows now in view.
     FCursor = PlaceAt(point);
     viewport()->update();
+    FGutter->update();
 }
 
 void TTextView::changeEvent(QEvent* event) {
@@ -388,6 +473,7 @@
     FAnchor = {};
     FCursor = {std::max(0, LineCount() - 1), FLines && LineCount() > 0 ? static_cast<int>(LineText(LineCount() - 1).size()) : 0};
     viewport()->update();
+    FGutter->update();
 }
 
 QString TTextView::SelectedText() const {
@@ -471,16 +557,22 @@
     QPainter painter(FGutter);
     painter.fillRect(event->rect(), palette().color(QPalette::Button));
     painter.setFont(FGutterFont);
-    painter.setPen(palette().color(QPalette::ButtonText));
+    const TPlace from = std::min(FAnchor, FCursor), to = std::max(FAnchor, FCursor);
+    // A selection that ends at column 0 holds nothing of that line, so its number is not marked.
+    const int lastSelected = to.Column > 0 ? to.Line : to.Line - 1;
     const int rowHeight = RowHeight();
     int y = -FTopRow * rowHeight;
     for (int line = FTopLine; line < LineCount() && y < FGutter->height(); ++line) {
+        const int lineHeight = RowsOf(line) * rowHeight;
+        const bool selected = from != to && line >= from.Line && line <= lastSelected;
+        if (selected) painter.fillRect(0, y, FGutter->width(), lineHeight, palette().highlight());
+        painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::ButtonText));
         // A number belongs to its line's first row; once that has scrolled above the view, the
         // number is left out.
         if (y + rowHeight > 0)
             painter.drawText(0, y, FGutter->width() - kGutterPadding, rowHeight, Qt::AlignRight | Qt::AlignVCenter,
                              QString::number(line + 1));
-        y += RowsOf(line) * rowHeight;
+        y += lineHeight;
     }
 }
 
